Subscribing over the WebSocket client handles one symbol per call, although the message it sends carries an array. A text such as "ABC,DEF" goes out as one symbol of that name. Let a comma-separated text subscribe to several symbols in one request, ignoring spaces and tabs around each symbol and empty entries. Text without a comma, or with no symbol between its commas, must be sent as today.

WsClient::Subscribe wraps its whole symbol argument in a one-element json::Array and sends it under "symbols". The wire format therefore already allows several symbols, but the client never uses that. A caller who wants two symbols has to call twice, and each call is a numbered request with its own wait for the write. A caller who passes "ABC,DEF" instead gets success as soon as the write succeeds, because the returned status covers the write alone. Whether the server rejects the odd name later does not show in that status.

The split belongs in this file, because the signature of Subscribe comes from core::Client and both transports share it. Taking a vector of symbols would be cleaner in type, but it would change that contract and the other transport with it. Splitting inside Subscribe keeps the signature and needs nothing new from the header. I put the parsing in a local helper, symbolsOf, which returns the json::Array, so Subscribe remains a single send call. The gRPC client probably still treats the text as one symbol; that has to be checked before the comma form is described to users as independent of the transport.

With "ABC,DEF", the present code sends {"symbols":["ABC,DEF"]} as the data, and the new code sends {"symbols":["ABC","DEF"]}. With "ABC, DEF,", the present code sends that text as one element, trailing comma included. The new code sends the same two symbols as in the first example, because the space before DEF is trimmed and the empty entry after the last comma is dropped.

Compatibility decides the remaining cases. A text without a comma takes an early return and goes out untouched, so "ABC" still gives ["ABC"], an empty text still gives [""], and surrounding blanks are not trimmed there. A text such as "," yields no symbol after splitting. Sending an empty array would be a new kind of message whose meaning on the server I don't know, and a local error would be a new failure for callers. I therefore fall back to sending the text whole, as happens now. Repeated symbols are passed on as given, since removing duplicates is a separate decision. The one real change for existing input is that a symbol whose own name contains a comma can no longer be sent as such, and I accept that because the comma is the separator being asked for.

A test should read the data of the subscribe message at the receiving end and compare the array for "ABC", "ABC,DEF", "ABC, DEF,", the empty text and ",". The order of the symbols should be pinned too, since the helper keeps the order of the text. It is also worth checking that "ABC,DEF" produces exactly one request, because sending one message instead of two is part of the benefit. The comment in Subscribe has to describe the comma form, while its remark about the status stays true.

@@ -64,6 +64,29 @@
   if (auto status = json::appendDouble(out, order.size); !status) return status;
   out += '}';
   return {};
+}
+
+// The symbols named in text, in their order there. Commas separate them; blanks around a symbol and
+// empty entries are dropped, so "ABC, DEF," gives two. A text without a comma, or with no symbol
+// between its commas, is passed on whole as a single symbol.
+json::Array symbolsOf(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find(',') == std::string::npos) return json::Array{json::Value(text)};
+  json::Array symbols;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const auto last = entry.find_last_not_of(kBlanks);
+      symbols.emplace_back(std::string(entry.substr(first, last - first + 1)));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (symbols.empty()) symbols.emplace_back(text);
+  return symbols;
 }
 
 // With noTree, the two forms of an empty body, for requests that carry no data.
@@ -151,9 +174,10 @@
 }
 
 base::Status WsClient::Subscribe(const core::CallContext&, const std::string& symbol) {
-  // The wire takes an array, so the symbol "ABC" goes out as {"symbols":["ABC"]}. The status
-  // returned is that of the write alone.
-  return send("subscribe", json::Object{{"symbols", json::Array{json::Value(symbol)}}}).written;
+  // The wire takes an array, so the symbol "ABC" goes out as {"symbols":["ABC"]}, and "ABC,DEF" as
+  // {"symbols":["ABC","DEF"]} in the same single request. The status returned is that of the write
+  // alone.
+  return send("subscribe", json::Object{{"symbols", symbolsOf(symbol)}}).written;
 }
 
 }  // namespace client::ws
